A new field in a VAT-7 form layout can quietly break things that have nothing to do with it. A second date would take over as the filling date, and a field listed after the taxpayer link would receive the link of the taxpayer block. A new yes/no field would be emptied by a clearing although nobody decided that. The filling date and the taxpayer link should stay with their own fields wherever a layout puts them, and a clearing should empty a flag only when that is stated outright. The existing form versions must behave as they do now.

The constructor walks the layout of the form version, makes one property per entry and records a plain pointer to it in FFields under its TVat7Field. From then on each field has a name through which it can be found. Three pieces of the code nevertheless settle a field's role by other means: the filling date, the link of the taxpayer block and the choice of flags that ClearAmounts empties. Each of them is right only as long as the layouts and the kinds keep their present shape.

The filling date is the first one. The Date case of the switch assigns FFillingDate whenever it makes a property of kind Date, without looking at which field it is. With one date in a layout that is the right property. With two, the later one wins. If a layout held FillingDate and then some other date, FFillingDate would point to the other date, and any code that reads the filling date would get the wrong value without an error.

The taxpayer link is the second. Company receives the number firstId + layout.size() - 1 as its link column, which is the id of CompanyLink only because each layout ends with it. In the base version that gives 562 + 60 - 1 = 621, as the comment there works out. Suppose one more field were listed after CompanyLink, so that the layout had 61 entries. The present expression would give 622, the id of the new field, while the CompanyLink property would still have id 621. The taxpayer block would then be linked through an unrelated property.

The third is IsInformationFlag. It answers true for every field of kind Flag except Quarterly and Correction, and its own comment warns that a newly listed flag is cleared unless it is named there. A new flag that belongs to the header would therefore go back to false at every clearing. The compute code calls ClearAmounts, so a user's choice could vanish during an ordinary recalculation. The signer's texts and VatZdCount already work the other way round, since they are cleared because they are named.

For the date and the link the remedy is already at hand, because FFields is complete once the loop ends. I take FFillingDate from As<TDateProperty>(TVat7Field::FillingDate) right after the loop, which reduces the Date case to one line like its neighbours. The link column becomes the ColumnId of the property in the CompanyLink entry. ColumnId is a public 16-bit constant of TObjectProperty, so it fits the constructor of TCompany without the cast that the arithmetic needs today.

I could ask Vat7PropertyId for the link id instead. It returns an optional, though, and it would work out again something the property made a moment earlier already carries. Reading ColumnId also ties the link to the actual property object, so the two cannot disagree. Checking that the last layout entry is CompanyLink would be another option, but it would only guard the ordering rule, whereas the lookup by field makes that rule unnecessary here.

For the flags I list the ten fields of the additional-information and attachment parts in a switch, from Art119 to VatZdAttached. The list has to match what the exclusion yields today, and the comments in the field enumeration support it: Quarterly and Correction stand in the header, and the information and attachment section holds these ten together with VatZdCount, which is a number. It also includes flags that only some versions hold, such as Art108d and RefundToVatAccountRequest. That does no harm, because ClearAmounts visits only the entries of its own version's layout.

Naming the flags has a cost. A new information flag that nobody adds to the list now survives a clearing, where the exclusion would have caught it. I accept that, because the omission leaves a value in place instead of destroying one, and because all three named groups then follow the same rule. The comment above the function says so, so whoever adds a flag knows where the decision belongs.

The condition in ClearAmounts currently mixes kinds, single fields and the version in one expression. I move the decision into IsCleared, which switches over the kind and gives each kind its own answer. Amounts are always cleared, flags when they are listed, texts when they belong to the signer and the version is not Base, numbers only for VatZdCount, and dates never. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. The loop in ClearAmounts then only asks the question and calls Clear.

Two existing fields show that results stay the same. SignerEmail in version 18 is a text; the present condition clears it because clearsSigner is true and IsSignerText accepts it, and IsCleared reaches the same answer through the Text case. Month is a number other than VatZdCount, so both forms leave it alone. In the base version SignerPhone stays, because clearsSigner is false today and the Text case then requires a version other than Base.

The constructor has two edge cases to consider. A bare object still makes no TCompany, because the link lookup stays inside the check of bare. Reading the CompanyLink entry without a null check is safe as long as every layout holds that field, and the present comment says that each layout ends with it. If a layout lacked FillingDate, FFillingDate would remain null, just as it does when no Date case runs today.

Tests should pin the present results for every version. For each one, the LinkColumn of Company should equal the id that Vat7PropertyId gives for CompanyLink, with 621 in the base version, and the filling date should be the property with the id of FillingDate. A clearing test should set every flag of the layout to true, call ClearAmounts and expect that only Quarterly and Correction remain true. That last test also catches a future information flag that is missing from the list.

@@ -3,7 +3,9 @@
  * treats its fields by kind. The constructor walks the layout once and makes one property per
  * entry; FProperties owns them, while FFields keeps a plain pointer per field for direct lookup.
  * The accessors, the clearing and the rounding go through FFields, where a null entry means that
- * the version lacks the field.
+ * the version lacks the field. The place of a field in its layout settles only its property id:
+ * the filling date and the link of the taxpayer block are found by their names, wherever a layout
+ * puts them.
  */
 #include "declarations/Vat7Data.h"
 
@@ -20,13 +22,39 @@
          field == TVat7Field::SignatureText || field == TVat7Field::SignerEmail || field == TVat7Field::SignerPhone;
 }
 
-// The flags of the additional-information and attachment parts: every flag
-// but the two of the header.
+// The flags of the additional-information and attachment parts. A flag not named here, as the two
+// of the header, survives a clearing, so a new flag of these parts has to be added.
 bool IsInformationFlag(TVat7Field field) {
-  // Works by exclusion, so a field newly listed as a flag in Vat7FieldKind is cleared as well
-  // unless it is named here.
-  return Vat7FieldKind(field) == TVat7FieldKind::Flag && field != TVat7Field::Quarterly &&
-         field != TVat7Field::Correction;
+  switch (field) {
+    case TVat7Field::Art119:
+    case TVat7Field::Art120:
+    case TVat7Field::Art122:
+    case TVat7Field::Art136:
+    case TVat7Field::Art89bSec4Increase:
+    case TVat7Field::Art108d:
+    case TVat7Field::RefundToVatAccountRequest:
+    case TVat7Field::VatZzAttached:
+    case TVat7Field::VatZtAttached:
+    case TVat7Field::VatZdAttached:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a clearing empties the field in the version. Each kind has its own answer; there is no
+// default, so that the compiler can point out a kind without one.
+bool IsCleared(TVat7Version version, TVat7Field field) {
+  switch (Vat7FieldKind(field)) {
+    case TVat7FieldKind::Amount: return true;
+    case TVat7FieldKind::Flag: return IsInformationFlag(field);
+    // The base version keeps the signer's texts.
+    case TVat7FieldKind::Text: return version != TVat7Version::Base && IsSignerText(field);
+    // The other numbers are the month, quarter, year and company link, which must survive.
+    case TVat7FieldKind::Number: return field == TVat7Field::VatZdCount;
+    case TVat7FieldKind::Date: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,21 +72,17 @@
       case TVat7FieldKind::Flag: property = std::make_unique<TBooleanProperty>(this, false, id); break;
       case TVat7FieldKind::Text: property = std::make_unique<TVarcharProperty>(this, QString(), id); break;
       case TVat7FieldKind::Number: property = std::make_unique<TUnsignedIntegerProperty>(this, 0u, id); break;
-      case TVat7FieldKind::Date: {
-        auto date = std::make_unique<TDateProperty>(this, ::Date(), id);
-        FFillingDate = date.get();
-        property = std::move(date);
-        break;
-      }
+      case TVat7FieldKind::Date: property = std::make_unique<TDateProperty>(this, ::Date(), id); break;
     }
     // The plain pointer has to be taken before the move below, which leaves property null.
     FFields[Index(layout[i].Field)] = property.get();
     FProperties.push_back(std::move(property));
   }
+  // Taken by name, so that another date in a layout cannot stand in for it.
+  FFillingDate = As<TDateProperty>(TVat7Field::FillingDate);
   if (!bare) {
-    // Each layout ends with CompanyLink, so the last id is the link of the taxpayer block: in the
-    // base version 562 + 60 - 1 = 621.
-    Company = new TCompany(this, static_cast<std::uint16_t>(firstId + layout.size() - 1));
+    // The taxpayer block is linked under the id of the CompanyLink property: 621 in the base version.
+    Company = new TCompany(this, FFields[Index(TVat7Field::CompanyLink)]->ColumnId);
   }
 }
 
@@ -84,15 +108,9 @@
 }
 
 void TVat7DataBase::ClearAmounts() {
-  const bool clearsSigner = FVersion != TVat7Version::Base;
   for (const TVat7FieldPlace& place : Vat7Layout(FVersion)) {
-    const TVat7Field field = place.Field;
-    const TVat7FieldKind kind = Vat7FieldKind(field);
-    // VatZdCount is named by itself because its kind, Number, also covers the month, quarter, year
-    // and company link, which must survive.
-    if (kind == TVat7FieldKind::Amount || IsInformationFlag(field) || field == TVat7Field::VatZdCount ||
-        (clearsSigner && IsSignerText(field))) {
-      FFields[Index(field)]->Clear();
+    if (IsCleared(FVersion, place.Field)) {
+      FFields[Index(place.Field)]->Clear();
     }
   }
 }
